A vacancy rule that takes the opposing score copies the opposing score cell even when a flat-scoring robot sits opposite. If that cell is not filled yet, the slot gets an outdated score, although its handicap is already worked out from the robot's rule. Where the league has no incremental blind deduction, the slot should score the flat robot's own figure, whatever the cell holds. Handicaps must stay as they are.

In the `CRobot::OpposingScore` case, `VacancyScore` returns whatever `m_Score` holds for the other side at the same game and position. The comment there admits that this cell has to be filled first for the two to agree. `AbsentSlotHandicap` already deals with the same ordering problem: if the opposing slot is blind and its rule is a `FlatScore` robot, it calls `FlatRobotHandicap` and does not read the handicap cell. One slot can therefore combine an up-to-date handicap with an outdated score.

Take an opposing flat robot with `m_Average` 120 and `m_FlatGross` 150, whose score cell still holds 0. Today the score comes out as 0 while the handicap comes out as 30. With the new lines the score is 120 and the handicap is still 30. If the secretary then raises `m_Average` to 130 and the cell still holds 120 from the previous evaluation, the present lines give 120 and the new ones give 130. Evaluating a second time then changes nothing for this slot.

The score needs exactly the decision that the handicap code makes: is the opposing slot blind in this game, is that side defaulted while `m_PlayRobotIfOpponentsDefault` is set, and is the resulting rule a flat one. I move that decision into one helper, `OpposingFlatRobot`, which returns the rule or null, and both places call it. A second copy of the conditions inside `VacancyScore` could drift apart from the first, and the score and handicap would disagree again. `SlotWalk::HasFlag` and `SlotWalk::IsDefaulted` make the same tests as the written-out flag expressions, so the handicap result does not change. Changing the order in which the sides are evaluated would be the other route, but it reaches well beyond this function, and two robots that both copy the opposing score would still have no right order.

The incremental blind deduction needs care. A flat robot's score can be reduced for a run of blind games, and that count probably moves on once the opposing side has been processed. Working the figure out again at that point could take one step too many and disagree with a correctly filled cell. I therefore use the rule's figure only while `m_IncrementalBlindMode` is 0, and keep copying the cell otherwise. A present bowler, an ordinary blind and a robot with another mode all make the helper return null, so the cell is still read for them. The handicap needs no such condition, because it comes from the two flat figures of the rule alone.

A test should put a flat robot with the blind flag opposite an opposing-score robot, leave a different value in the cell, and expect the rule's `m_Average`. It should also expect the cell's value when the opponent is not blind, and when the incremental mode is on. A defaulted opponent with `m_PlayRobotIfOpponentsDefault` set deserves a case as well, expecting the league's default rule to supply the score. It still has to be checked that the side processing stores that same figure in a defaulted robot's cell.

@@ -201,6 +201,21 @@
     return ClampToInt(static_cast<long long>(robot.m_FlatGross) - robot.m_Average);
 }
 
+// The flat vacancy rule that scores the opposing slot, or null when that slot is not blind or goes
+// by any other rule. What such a robot gets can be told without its cells, which the other side's
+// pass may not have filled yet.
+const CRobot* OpposingFlatRobot(const League& league, const AbsentSlot& slot) {
+    const int other = SlotWalk::OtherSide(slot.side);
+    if (!SlotWalk::HasFlag(slot.fixture, other, slot.position, FixtureSlotFlags::Blind, slot.game)) return nullptr;
+    // Mirrors the choice made in Resolve: a defaulted opponent is scored by the league's default
+    // vacancy rule, so his figures have to come from that rule as well.
+    const BYTE number = SlotWalk::IsDefaulted(slot.fixture, other, slot.game) && league.m_PlayRobotIfOpponentsDefault
+                            ? static_cast<BYTE>(league.m_DefaultRobotMode + 1)
+                            : (slot.opponent ? slot.opponent->m_RobotNumber : 0);
+    const CRobot* robot = league.GetRobot(number);
+    return robot && robot->m_Mode == CRobot::FlatScore ? robot : nullptr;
+}
+
 // Vacancy rules are never capped: the cap is for blinds.
 long long VacancyScore(const League& league, const AbsentSlot& slot, const CRobot& robot) {
     switch (robot.m_Mode) {
@@ -215,8 +230,13 @@
             return score < 1 ? robot.m_Average : score;
         }
         case CRobot::OpposingScore:
-            // Copies whatever the opposing cell holds at this moment, so that cell has to be
-            // filled first for the two to agree.
+            // A flat robot's score is its rule's figure, whether or not its cell is filled yet. Not
+            // so with a deduction for runs of blind games: that depends on when it is worked out.
+            if (league.m_IncrementalBlindMode == 0) {
+                if (const CRobot* opposing = OpposingFlatRobot(league, slot)) return opposing->m_Average;
+            }
+            // Otherwise copies whatever the opposing cell holds at this moment, so that cell has to
+            // be filled first for the two to agree.
             return slot.fixture.m_Score[slot.game][SlotWalk::OtherSide(slot.side)][slot.position];
         default:
             return kUnknownModeScore;
@@ -267,16 +287,7 @@
         // opponents), so a flat robot's, which needs nothing else, is worked out here: read from the cell
         // it would be the last evaluation's figure, and evaluating twice would give two answers.
         const int other = SlotWalk::OtherSide(side);
-        const bool opponentBlind =
-            (fixture->SlotFlags(other, position) & FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, game)) != 0;
-        const bool opponentDefaulted = (fixture->Defaulted(other) & DefaultedGames::ForGame(game)) != 0;
-        // Mirrors the choice made in Resolve: a defaulted opponent is scored by the league's
-        // default vacancy rule, so his handicap has to come from that rule as well.
-        const BYTE opposingNumber = opponentDefaulted && league.m_PlayRobotIfOpponentsDefault
-                                        ? static_cast<BYTE>(league.m_DefaultRobotMode + 1)
-                                        : (slot.opponent ? slot.opponent->m_RobotNumber : 0);
-        const CRobot* opposing = opponentBlind ? league.GetRobot(opposingNumber) : nullptr;
-        if (opposing && opposing->m_Mode == CRobot::FlatScore) return FlatRobotHandicap(*opposing);
+        if (const CRobot* opposing = OpposingFlatRobot(league, slot)) return FlatRobotHandicap(*opposing);
         return fixture->m_Handicap[game][other][position];
     }
 
